When a stored date text is not a number, `DateMaskLogic::storageToDate` throws an `EConvertError` that only says the text is not a valid integer value. The reader isn't told which character is at fault, whether the text is blank, slashed like a shown date or simply has too many digits, or what form was expected. The event boundary shows this text, so it should help whoever has to repair the value. Keep the present wording as the start of the message, then give the reason and the stored form. The same texts must be refused as today, with the same exception type.

`storageToDate` trims the text, converts it with `toLongLong` and throws an `EConvertError` when that conversion fails. The message quotes the text and says it is not a valid integer value. That is the only information the error carries, although several quite different faults lead to this one throw.

The message matters because it can reach a person. `FieldModel` formats a stored value by passing the result of `storageToDate` to `dateToDisplay`, and the date box passes such a result to `SetDate`. The event boundary shows the text of an `EConvertError`. Whoever reads it is probably looking at a box or a page, not at the stored value, and an integer is not what they think they are dealing with.

Take the stored text "2024-01-05". Today the message is "'2024-01-05' is not a valid integer value". That is correct, but it leaves the reader to work out that the hyphens are the trouble and that eight bare digits are wanted. With the new code the first line goes on with ": '-' at position 5 is not a digit." and a second line says "A stored date is eight digits, as yyyymmdd."

A second example shows the present wording at its weakest. A text of twenty nines consists of digits throughout, yet it is refused because it does not fit in a `qlonglong`. Today the reader is told that a row of digits is not a valid integer value, which looks wrong. The new message continues with "its 20 digits are too many", and that names the actual cause.

Slashed text deserves its own reason instead of the position of the first slash. The file's opening comment names both a stored eight-digit text and a slashed text shown in a box, so handing over the shown form is the most natural mix-up. For "01/05/2024" the reason becomes "it has slashes, as a shown date has and a stored one does not". That points at the mistake itself, whereas "'/' at position 3 is not a digit" would only point at a symptom.

I keep the decision to refuse exactly where it is. `toLongLong` alone still decides whether the text is a number, and the new `storageFault` runs only after `ok` has come back false. A check of my own in front of the conversion could disagree with it, for instance about a leading sign or surrounding blanks, and would then refuse texts that pass today. Explaining after the failure cannot change any outcome other than the wording.

Because `storageFault` runs only on refused texts, its last case is safe. Once blank text, slashes, non-digits and a lone sign have been ruled out, what remains is an optional sign followed by ASCII digits. The conversion can fail on that only because the value is out of range, so the digit count is the right thing to report. I compare with '0' and '9' directly and do not use `QChar::isDigit`, since the latter also accepts digits of other scripts, which would then be reported as too many digits.

Positions need a clear convention. I count from 1, and in the text as it was passed in, not in the trimmed copy, because the message quotes the untrimmed text. For "  2024x105" the reader therefore finds 'x' at position 7, counting the two leading blanks. Trailing blanks must not be blamed, since the conversion ignores them, so the scan stops where the trimmed part ends.

Some characters cannot usefully be put between quotes. A tab, a no-break space or a control character would look like an ordinary gap or like nothing at all. `charForMessage` therefore calls a plain space "a blank", gives the code for other white space and for anything unprintable, and quotes the rest. A no-break space inside the number appears as U+00A0, which can be searched for, while a pair of quotes around an apparent blank would mislead.

The start of the message stays character for character as it is, and the reason follows after a colon. Anyone who searches for the familiar phrase still finds it, although code that compares the complete text would see a difference. I know of no caller that does so, but that still has to be checked. Both inserted values go into a single `arg` call, because the stored text is arbitrary and might contain a "%2" of its own, which a second call would take for a placeholder.

I leave the other outcomes alone. A number whose value is 0 still gives no date, straight after the throw. Digits that form no date are also a documented quiet result, and an existing test expects "20240230" to be invalid without an exception, so making that case throw would break the contract. The opening comment mentions `EConvertError` only for typed text, so I extend it to say that stored text that is no number throws too and that the error gives the reason.

A test should pin the message for one text of each sort: "   ", "01/05/2024", "2024-01-05", "-" and twenty nines. A text with leading blanks and one with an inner tab are worth adding, because they fix the counting rule and the U+0009 form. Beside these, "20240105" with blanks around the digits should still get past the integer check without an exception, which shows that the explanation has not become a stricter check.

@@ -2,7 +2,8 @@
  * Converts dates between a stored eight-digit text, the slashed text shown in a box and QDate, and
  * reads typed text back into a QDate. No state is kept, so the pivot year is passed in: epochFor
  * computes it and parseTyped hands it to expandYear. Stored digits that form no date come back as
- * an invalid QDate, whereas typed text that forms no date throws EConvertError.
+ * an invalid QDate, whereas typed text that forms no date throws EConvertError. Stored text that is
+ * no number at all throws it too, and that error gives the reason and the stored form.
  */
 #include "core/forms/controls/DateMaskLogic.h"
 
@@ -22,11 +23,55 @@
     return s.left(precision).rightJustified(width, QLatin1Char(' '));
 }
 
+// Names a character in an error text. White space other than a plain blank, and whatever does not
+// print, is given by its code, because between quotes it would look like a blank or like nothing.
+QString charForMessage(QChar c) {
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a blank");
+    if (c.isSpace() || !c.isPrint()) {
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1'").arg(c);
+}
+
 bool toIntStrict(const QString& text, int& value) {
     bool ok = false;
     const QString t = text.trimmed();
     value = t.toInt(&ok);
     return ok;
+}
+
+// Why a stored text is no integer. Only for a text that toLongLong has refused: the last case
+// relies on that.
+QString storageFault(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("it is blank");
+    // The likeliest mix-up: the text of a box handed over in place of the stored one.
+    if (number.contains(QLatin1Char('/')))
+        return QStringLiteral("it has slashes, as a shown date has and a stored one does not");
+
+    // Scans the text as given, not the trimmed one, so that the position fits the text the
+    // message quotes.
+    qsizetype pos = 0;
+    while (text.at(pos).isSpace())
+        ++pos;
+    const qsizetype end = pos + number.size();
+    if (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))
+        ++pos;
+    const qsizetype firstDigit = pos;
+    for (; pos < end; ++pos) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("%1 at position %2 is not a digit")
+                .arg(charForMessage(text.at(pos)), QString::number(pos + 1));
+    }
+    if (firstDigit == end)
+        return QStringLiteral("it has a sign but no digits");
+    // Nothing but digits, and still refused: the number is out of range.
+    return QStringLiteral("its %1 digits are too many").arg(end - firstDigit);
 }
 
 } // namespace
@@ -43,7 +88,10 @@
     bool ok = false;
     const qlonglong whole = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        // One arg call for both values, because the stored text may itself contain a "%2".
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value: %2.\n"
+                                           "A stored date is eight digits, as yyyymmdd.")
+                                .arg(text, storageFault(text)));
     if (whole == 0)
         return {};
     int y = 0, m = 0, d = 0;
